Importing practice history fails for CSV files with semicolons between the fields, the form spreadsheets save where the comma is the decimal sign. Please make import accept such files, including seconds with a decimal comma, so users can bring back an edited history. Comma-separated files must import as before.

`rowsOf` splits a row into fields only at a comma, and `read` passes it the decoded text without looking at how the fields are separated. A header such as `file;stream_bytes;rate` therefore comes back as a row with one field holding that whole string. `read` finds columns by header name and returns nothing when a needed one is missing, so the entire file is rejected, although its columns are all there.

I want `rowsOf` to take the separator as a parameter and `read` to try the comma first. If the first row then has no field equal to `file`, which is a needed column, `read` splits the same text again at semicolons. The alternative is to scan the header for the first comma or semicolon, but that can misjudge a comma file with an extra column whose name contains a semicolon. Checking for a known column avoids this, and a comma file with a `file` column never reaches the second split. With semicolons, the header above gives the three fields `file`, `stream_bytes` and `rate`.

Changing the separator alone is probably not enough. Where semicolons separate fields, a spreadsheet tends to write 12.500 seconds as `12,500`, and `PracticeHistory::parseLine` most likely expects a decimal point. In the semicolon case I therefore replace the comma in the `seconds` column, so `12,500` becomes `12.500`, while `12.500` stays as it is. I leave the other columns alone, because a comma in a file or passage name is real text. I also do not do this for comma files, where a quoted `1,234` could be a grouped thousand.

A row may be too short to have a `seconds` field, and the header may lack that column, so both need a bounds check before the replacement. An empty text gives no rows and still returns `std::nullopt`. A test should turn written output into semicolon form with a decimal comma and expect the same sessions back, include a name containing a comma and a quoted name containing a semicolon, and confirm that a comma file with a semicolon in an extra header name still reads.

@@ -33,8 +33,9 @@
     return u'"' + out + u'"';
 }
 
-// The rows of a CSV text: quoted fields may hold commas, quotes and line ends.
-std::vector<QStringList> rowsOf(const QString &text)
+// The rows of a CSV text with `separator` between the fields: quoted fields may hold separators,
+// quotes and line ends.
+std::vector<QStringList> rowsOf(const QString &text, QChar separator)
 {
     std::vector<QStringList> rows;
     QStringList row;
@@ -60,7 +61,7 @@
         if (c == u'"') {
             inQuotes = true;
             any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row.append(field);
             field.clear();
             any = true;
@@ -127,7 +128,19 @@
 
 std::optional<std::vector<PracticeSession>> read(const QByteArray &csv, int *skipped)
 {
-    const std::vector<QStringList> rows = rowsOf(QString::fromUtf8(csv));
+    const QString text = QString::fromUtf8(csv);
+    std::vector<QStringList> rows = rowsOf(text, u',');
+    // Where the comma is the decimal sign, spreadsheets put semicolons between the fields. Split at
+    // commas, such a header shows no "file" column.
+    if (!rows.empty() && !rows[0].contains(u"file"_s)) {
+        rows = rowsOf(text, u';');
+        // Of the columns read back, only this one has decimals.
+        const qsizetype seconds = rows[0].indexOf(u"seconds"_s);
+        for (QStringList &row : rows) {
+            if (seconds >= 0 && seconds < row.size())
+                row[seconds].replace(u',', u'.');
+        }
+    }
     if (rows.empty())
         return std::nullopt;
     // The history's own line form checks every field: build that line from
